When the input dialog opens, the edit field has the focus, but assistive tools such as screen readers are not told what it asks for or why the last text was refused. For every prompt shown, announce the field by its prompt without the closing colon, or by the dialog's caption if that leaves nothing. Describe it by the reason and the dialog hint. The visible dialog stays as it is.

Just before `dialog.exec()`, `InputString` centres the dialog and sets its caption to "Eingabe" or "Input". Nothing at that point ties the prompt or the refusal reason to `dialog.Edit`, although both are parameters of the function. The dialog moves the focus to `Edit` whenever it is shown, and the prompt and the reason sit in separate labels. A screen reader that follows the focus therefore probably announces a nameless edit field with some text in it. After a refusal it gives no hint of what was wrong. I still have to check whether the dialog's constructor makes the prompt label a buddy of the field. Even if it does, the reason would not be covered.

Qt has properties for exactly this: the accessible name and the accessible description of a widget. I set both on `Edit`, because that is the widget with the focus. Changing the visible texts or moving the focus to the labels would disturb sighted users, whereas these two properties change neither layout nor the text returned. The constructor is the wrong place, because the dialog is created once and reused, while the prompt and the reason differ from call to call. The right place is directly after `setWindowTitle`, since the caption serves as the fallback name and must already be the current one.

The name is the prompt, trimmed, with any closing colons taken off, because a colon only leads over to the field on the screen. I leave an equals sign alone: taking it off would turn "x <=" into "x <", which says something else. If nothing remains, as with an empty prompt or a bare ":", the field takes the caption. The description is the reason, followed by `DialogHint` when there is one, with a blank between them when both exist. The hint belongs there because a tooltip normally needs the mouse pointer, so someone working from the keyboard does not get it.

Take the prompt "Masse:" with the reason "Bitte eine Zahl eingeben." and an empty `DialogHint`. Today these lines give the field neither a name nor a description before `exec()`. With the change its name is "Masse" and its description is "Bitte eine Zahl eingeben.". If the next prompt is "x <=" without a reason, the name becomes "x <=" and the description becomes empty. Both properties are therefore written on every call that reaches the dialog, even when the description is empty. Otherwise the old refusal would still be attached to an unrelated prompt.

A test should read `accessibleName()` and `accessibleDescription()` of `Edit` while the dialog is open. It should cover a prompt with a colon, an empty prompt in both languages, a reason with and without a hint, and a refused prompt followed by a fresh one. The last case matters most, because it pins down that nothing is carried over.

@@ -18,6 +18,33 @@
 namespace KernGraf {
 
 namespace {
+
+// The prompt as the spoken name of the edit field: without the blanks around it
+// and the colons at its end, which only lead over to the field on the screen. An
+// equals sign stays, as it may belong to a relation ("x <=").
+QString FieldName(const QString& prompt) {
+  QString name = prompt.trimmed();
+  while (name.endsWith(QLatin1Char(':'))) {
+    name.chop(1);
+    name = name.trimmed();
+  }
+  return name;
+}
+
+// Tells assistive tools (screen readers) what the edit field, which has the focus,
+// asks for: its name is the prompt (the caption where the prompt gives none), its
+// description the reason of a refusal and the dialog's hint. The dialog is reused,
+// so both are set for every prompt, an empty description too.
+void DescribeEdit(Eingabe::TEingabeDialog& dialog, const QString& prompt, const QString& reason) {
+  const QString name = FieldName(prompt);
+  dialog.Edit->setAccessibleName(name.isEmpty() ? dialog.windowTitle() : name);
+  QString description = reason;
+  if (!DialogHint.isEmpty()) {
+    if (!description.isEmpty()) description += QLatin1Char(' ');
+    description += DialogHint;
+  }
+  dialog.Edit->setAccessibleDescription(description);
+}
 
 Eingabe::TEingabeDialog& Dialog() {
   using Eingabe::EingabeDialog;
@@ -116,6 +143,8 @@
               client.y() + (client.height() - dialogHeight) / 2);
 
   dialog.setWindowTitle(Language == 1 ? QStringLiteral("Eingabe") : QStringLiteral("Input"));
+  // After the caption, which names the field when the prompt does not.
+  DescribeEdit(dialog, prompt, reason);
 
   dialog.exec();
   // Without a window manager nothing gives the main window its activation back.
